The true triaxial report tests cover little of what the report reader promises. The fixture stores two tests and one incomplete row, so nothing checks a full report of seven tests, or rows dropped for a repeated point number, a text that is no number, or a value too large for single precision. A test without points is not tried either, nor is reading through a connection string. The limit is checked only with copies of one test, and the cube comparison never counts its points. Please cover these cases, keeping every existing check.

The fixture's `TestInfo.csv` ends with AS1, and its `TestResults.csv` ends with AS1's third point. The only row in it that the reader has to drop is AS1 point 2, which has an empty `es`. So the fixture can exercise a missing value and nothing else about bad rows, and it cannot fill a report with different tests. What is needed is mostly data, plus the checks that use it.

The reader promises more than that. `LeftOutRows` has separate counts for repeated, not finite, too large and skipped rows, and `MaxReportTests` is 7. A report error is also meant to name a test that has no points. A regression in any of these would change the failure table a student reads, and the present checks would probably still pass.

The upper limit shows the weakness most clearly. Today the check passes nine copies of A1 with a count of 8 and expects some error. It would still pass if the limit were five, or if the reader merely refused duplicates. I want a report of seven different tests that succeeds, and one of eight different tests that fails although each of the eight exists and has points.

I add six tests, B1 to B6, to the clay with reference number 1000.5. With A1 and AS1 that makes exactly eight readable tests. Their Beta angles need care: the set-up form's query asks for that soil at an angle of 30 and must keep finding A1. I give the new tests the angles 35, 45, 60, 75, 90 and 15, and the fixture comment says why 30 is avoided. A soil of their own would also have kept them apart, but it would need another Reference row for no gain.

B1 carries one row for each reason to leave a row out. Point 2 is stored twice, point 3 has no `es`, point 4 has the text off as its pore pressure, and point 5 has 1e39 there. Points 1, 2, 6 and 7 are therefore the ones to keep.

I put the bad text and the huge number in the `u` column on purpose. A hollow cylinder's pore pressure goes into the curve as stored, so 1e39 reaches the range check as a finite double that a float cannot hold. A huge `dSa` would be squared inside the octahedral stress and could overflow to infinity. It would then be unclear whether the row counts as not finite or as too large, and the test should not depend on that.

The rows at points 3, 4 and 5 have deliberately large stresses. Point 4, with `dSa` 80 and `tau` 80, gives an octahedral stress of about 75.4 kPa, while the real peak at point 6, with 40 and 25, gives about 27.8 kPa. If the reader took the text off as 0, the failure pore pressure would come out as 0 instead of 12.5. With the expected behaviour the failure texts are the stress of (40, 25), the strain of (3, 3) and 12.5.

The repeated row is an exact copy of its first occurrence. Two rows with the same point number have no guaranteed order if the query sorts by that number alone, so a differing copy would make the test depend on how ties are broken. With a copy, the count of 1 is the thing being checked, and either row can be the one kept.

For the counts, I read AS1 and B1 together. The present check on A1 and AS1 sees a single note for one skipped row. The pair gives `skipped` 2, one from each test, and 1 for each of the other three counts, so it also shows that counts are summed over the tests of a report. I compare the counters and not new note texts, because I would be guessing the wording of the other notes. A1 alone has nothing to leave out, so it must give no notes at all.

The seven-test report checks the boundaries between tests. The point counts are 5, 2, 4, 2, 3, 2 and 2, which add up to 20, and each test must start where the previous one ends. The pore pressures at the peaks all differ, from 20.5 for A1 to 6 for B5, so a peak search that strayed into a neighbouring test would show up. The ids are given in alphabetical order, so the test makes no claim about what happens to ids given in another order.

Two further tests exist only to fail. E1 has a `TestInfo` row and no stored points, and E2 has two points that each lack a value, one by an empty field and one by the text Null. Both are paired with a readable A1, and the error must contain the id of the empty test. This is a different case from A9, which is in neither table.

The overload that takes a function for the connection string is called today only with one that returns an empty string. I add a call where the function returns the fixture's file and checks that the title beginning with Axial asks for `Kind::HollowCylinder`. A second call points to a file that does not exist and must come back as an error in the report, without an exception reaching the caller.

The cube test has a quieter gap. Its loop runs over the stored rows and reads `data.points.value(i, ...)` without first checking that point `i` exists. If the reader dropped the last row, the loop would read past the end of the curve, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` of the point count against `RecordCount()` before the loop turns that into a proper failure. Since every row is kept, `leftOut.any()` must be false as well.

To keep the new cases short, the fixture gets the report title as a static member and a small `report` function that puts the title before the ids and passes their number as the count. The peak test and the A9 check can use it without losing anything, including the padded " A1 ". The colour check on test 1 becomes a loop over tests 1 to 6, so all the colours of a full report are pinned alongside the existing check that test 7 gets 8.

@@ -1,5 +1,6 @@
 // The report's texts in the clay and sand layouts, its points and its failure values, on a
-// small hollow-cylinder database with a clay and a sand, and on the installed cube tests.
+// small hollow-cylinder database with a clay and a sand, and on the installed cube tests. Also
+// the rows and tests a report leaves out or refuses, and a full report of seven tests.
 #include "truetriaxial/TrueTriaxialReport.h"
 
 #include "DataPacker.h"
@@ -42,11 +43,20 @@
             " ea REAL, es REAL, dSa REAL, tau REAL, u REAL);\n");
         // A1 has the text Null as its PI, empty particle columns and a Sigma_c of 275.25. The
         // report rounds that value to "275.2", while the set-up box keeps "275.25". AS1 leaves LL
-        // and PI empty.
+        // and PI empty. B1 to B6 fill a report up to its limit and one test beyond it; none has
+        // the Beta angle 30, by which the set-up query finds A1. E1 and E2 have no points to draw.
         lx::testing::writeFile(source + QStringLiteral("/TestInfo.csv"),
                                "ReferenceNumber,TestID,LL,PI,Rate,w,b-value,Beta angle,Sigma_c (kPa),D50,Cu,Cc\n"
                                "1000.5,A1,58,Null,0.05,39,0.25,30,275.25,,,\n"
-                               "2000,AS1,,,0.1,12,0,0,100,0.21,1.8,1.1\n");
+                               "2000,AS1,,,0.1,12,0,0,100,0.21,1.8,1.1\n"
+                               "1000.5,B1,58,25,0.05,39,0.1,35,150,,,\n"
+                               "1000.5,B2,58,25,0.05,39,0.5,45,150,,,\n"
+                               "1000.5,B3,58,25,0.05,39,0.5,60,150,,,\n"
+                               "1000.5,B4,58,25,0.05,39,0.5,75,150,,,\n"
+                               "1000.5,B5,58,25,0.05,39,1,90,150,,,\n"
+                               "1000.5,B6,58,25,0.05,39,0.1,15,150,,,\n"
+                               "1000.5,E1,58,25,0.05,39,0.5,50,150,,,\n"
+                               "1000.5,E2,58,25,0.05,39,0.5,55,150,,,\n");
         // The reference number 1000.5 is not a whole number, so A1 only finds its soil if the
         // number is kept as stored. AS1's empty Height becomes N/A in the report.
         lx::testing::writeFile(source + QStringLiteral("/Reference.csv"),
@@ -54,6 +64,10 @@
                                "1000.5,x,2026,Clay,100,60,200,Slurry\n"
                                "2000,x,2026,Sand,100,60,,Pluviated\n");
         // A1 rises to a peak that it holds for two points, then softens; AS1 has a missing value.
+        // B1 has a row to leave out for each reason: point 2 is stored twice (the same row, so that
+        // it does not matter which is kept), point 3 lacks es, point 4 has a text that is no number
+        // and point 5 a number beyond single precision. Points 3 to 5 would be the peak if they
+        // were taken. E1 has no rows, and both rows of E2 lack a value.
         lx::testing::writeFile(source + QStringLiteral("/TestResults.csv"),
                                "ReferenceNumber,TestID,Point Number,ea,es,dSa,tau,u\n"
                                "1000.5,A1,1,0,0,0,0,0\n"
@@ -63,7 +77,28 @@
                                "1000.5,A1,5,4,4,42,28,22\n"
                                "2000,AS1,1,0,0,0,0,0\n"
                                "2000,AS1,2,1,,10,5,1\n"
-                               "2000,AS1,3,2,0,20,0,2\n");
+                               "2000,AS1,3,2,0,20,0,2\n"
+                               "1000.5,B1,1,0,0,0,0,0\n"
+                               "1000.5,B1,2,1,1,20,15,5\n"
+                               "1000.5,B1,2,1,1,20,15,5\n"
+                               "1000.5,B1,3,1.5,,90,90,6\n"
+                               "1000.5,B1,4,2,2,80,80,off\n"
+                               "1000.5,B1,5,2.5,2.5,80,80,1e39\n"
+                               "1000.5,B1,6,3,3,40,25,12.5\n"
+                               "1000.5,B1,7,4,4,35,20,13\n"
+                               "1000.5,B2,1,0,0,0,0,0\n"
+                               "1000.5,B2,2,1,1,22,11,3\n"
+                               "1000.5,B3,1,0,0,0,0,0\n"
+                               "1000.5,B3,2,1,2,33,12,4\n"
+                               "1000.5,B3,3,2,4,30,10,4.5\n"
+                               "1000.5,B4,1,0,0,0,0,0\n"
+                               "1000.5,B4,2,2,1,44,13,5\n"
+                               "1000.5,B5,1,0,0,0,0,0\n"
+                               "1000.5,B5,2,3,1,55,14,6\n"
+                               "1000.5,B6,1,0,0,0,0,0\n"
+                               "1000.5,B6,2,1,3,66,15,7\n"
+                               "1000.5,E2,1,,0,10,5,1\n"
+                               "1000.5,E2,2,1,1,20,10,Null\n");
         // The password packed here must be the one SetUp passes, or no test can open the file.
         path = dir->filePath(QStringLiteral("hct.lxr"));
         lx::pack::packDatabase(source, QStringLiteral("mobkel"), path);
@@ -86,6 +121,23 @@
         info.Open(testInfoByIdSql(), db, lx::adOpenDynamic, lx::adLockUnspecified, {id});
         reference.Open(referenceSql(info.eof() ? 0 : info.Fields(0).toDouble()), db);
         return reportConditions(Kind::HollowCylinder, info, reference);
+    }
+
+    // A title whose first letter names the hollow cylinder.
+    static inline const QString title = QStringLiteral("Axial-Torsional Test: x");
+
+    // Reads the report of the given tests: the title goes before the ids, and their number is the
+    // count.
+    ReportData report(const QStringList& ids)
+    {
+        return readReport(Kind::HollowCylinder, int(ids.size()), QStringList{title} + ids, db);
+    }
+
+    // As many different tests as one report holds, each with points.
+    static QStringList fullReport()
+    {
+        return {QStringLiteral("A1"), QStringLiteral("AS1"), QStringLiteral("B1"), QStringLiteral("B2"),
+                QStringLiteral("B3"), QStringLiteral("B4"),  QStringLiteral("B5")};
     }
 
     // These are inline statics, so every fixture instance sees the directory and path set in
@@ -148,11 +200,8 @@
 
 TEST_F(HollowFixture, FailureValuesComeFromTheFirstPeakPoint)
 {
-    // The list starts with the report title, followed by the ids. The padded " A1 " must still
-    // find its test, because the next assertion requires no error.
-    const ReportData data =
-        readReport(Kind::HollowCylinder, 2,
-                   {QStringLiteral("Axial-Torsional Test: x"), QStringLiteral(" A1 "), QStringLiteral("AS1")}, db);
+    // The padded " A1 " must still find its test, because the next assertion requires no error.
+    const ReportData data = report({QStringLiteral(" A1 "), QStringLiteral("AS1")});
     ASSERT_TRUE(data.error.isEmpty()) << data.error.toStdString();
     ASSERT_EQ(data.tests.size(), 2u);
     EXPECT_EQ(data.tests[0].bValue, u"0.25");
@@ -171,14 +220,81 @@
     EXPECT_EQ(data.conditions.values[0], u"58") << "the conditions of the first test";
 }
 
+TEST_F(HollowFixture, LeftOutRowsAreCountedByReasonAndNeverMakeThePeak)
+{
+    const ReportData data = report({QStringLiteral("AS1"), QStringLiteral("B1")});
+    ASSERT_TRUE(data.error.isEmpty()) << data.error.toStdString();
+    EXPECT_TRUE(data.conditions.sand) << "the conditions of AS1, though B1 is a clay";
+    EXPECT_EQ(data.leftOut.repeated, 1) << "point 2 is stored twice";
+    EXPECT_EQ(data.leftOut.notFinite, 1) << "a text that is no number is not read as 0";
+    EXPECT_EQ(data.leftOut.tooLarge, 1) << "1e39 is beyond single precision";
+    EXPECT_EQ(data.leftOut.skipped, 2) << "one row of each test lacks es";
+    // Points 1, 2, 6 and 7 of B1 remain, in that order.
+    const QList<float> pressures = {0.0f, 5.0f, 12.5f, 13.0f};
+    ASSERT_EQ(data.points.testPoints(1), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.points.value(data.points.testStart(1) + i, PorePressure), pressures[i]) << "kept point " << i;
+    EXPECT_EQ(data.failureTexts(1), QStringList({lx::SingleText(hollowOctStress(40, 25)), lx::SingleText(hollowOctStrain(3, 3)),
+                                                 QStringLiteral("12.5")}));
+    // Every row of A1 is a point, so there is nothing to tell.
+    const ReportData whole = report({QStringLiteral("A1")});
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.leftOut.any());
+    EXPECT_TRUE(whole.leftOut.notes().isEmpty());
+}
+
+TEST_F(HollowFixture, SevenTestsEachKeepTheirOwnPointsAndPeak)
+{
+    const QStringList ids = fullReport();
+    ASSERT_EQ(int(ids.size()), MaxReportTests);
+    const ReportData data = report(ids);
+    ASSERT_TRUE(data.error.isEmpty()) << data.error.toStdString();
+    ASSERT_EQ(int(data.tests.size()), MaxReportTests);
+    ASSERT_EQ(data.points.tests(), MaxReportTests);
+    // The points each test keeps, and the pore pressure at its peak: no two tests share one.
+    const QList<int> counts = {5, 2, 4, 2, 3, 2, 2};
+    const QStringList pressures({"20.5", "2", "12.5", "3", "4", "5", "6"});
+    int start = 0;
+    for (int t = 0; t < MaxReportTests; ++t) {
+        EXPECT_EQ(data.tests[size_t(t)].testId, ids[t]);
+        EXPECT_EQ(data.points.testStart(t), start) << ids[t].toStdString();
+        EXPECT_EQ(data.points.testPoints(t), counts[t]) << ids[t].toStdString();
+        EXPECT_EQ(data.failureTexts(t).value(2), pressures[t]) << ids[t].toStdString();
+        start += counts[t];
+    }
+    EXPECT_EQ(data.points.points(), start);
+    EXPECT_EQ(data.tests.back().bValue, u"1");
+    EXPECT_EQ(data.tests.back().betaAngle, u"90");
+}
+
+// The overload the program calls with a connection string: the title names the kind asked for.
+TEST_F(HollowFixture, ReportsReadThroughAConnectionString)
+{
+    const auto stored = [](Kind kind) {
+        EXPECT_TRUE(kind == Kind::HollowCylinder) << "the kind of the title";
+        return lx::testing::connectionTo(path);
+    };
+    const ReportData data = readReport(1, {title, QStringLiteral("A1")}, stored);
+    ASSERT_TRUE(data.error.isEmpty()) << data.error.toStdString();
+    ASSERT_EQ(data.tests.size(), 1u);
+    EXPECT_EQ(data.points.testPoints(0), 5);
+    // A file that is not there comes back as the report's error, not as an exception.
+    const auto missing = [](Kind) { return lx::testing::connectionTo(dir->filePath(QStringLiteral("missing.lxr"))); };
+    EXPECT_FALSE(readReport(1, {title, QStringLiteral("A1")}, missing).error.isEmpty());
+}
+
 TEST_F(HollowFixture, MissingTestsAndTooManyTestsGiveNoReport)
 {
-    const QString title = QStringLiteral("Axial-Torsional Test: x");
     // A9 is in neither table, and the error text must name it.
-    EXPECT_TRUE(
-        readReport(Kind::HollowCylinder, 2, {title, QStringLiteral("A1"), QStringLiteral("A9")}, db).error.contains(u"A9"));
+    EXPECT_TRUE(report({QStringLiteral("A1"), QStringLiteral("A9")}).error.contains(u"A9"));
+    // E1 and E2 are in TestInfo, but neither has a point to draw.
+    EXPECT_TRUE(report({QStringLiteral("A1"), QStringLiteral("E1")}).error.contains(u"E1")) << "no stored rows";
+    EXPECT_TRUE(report({QStringLiteral("A1"), QStringLiteral("E2")}).error.contains(u"E2")) << "no complete row";
     // The test's name calls this the too-many-tests case: nine copies of A1 with a count of 8.
     EXPECT_FALSE(readReport(Kind::HollowCylinder, 8, QStringList(9, QStringLiteral("A1")), db).error.isEmpty());
+    // Eight different tests are too many as well, though the eighth can be read by itself.
+    EXPECT_TRUE(report({QStringLiteral("B6")}).error.isEmpty());
+    EXPECT_FALSE(report(fullReport() + QStringList{QStringLiteral("B6")}).error.isEmpty());
     // Neither opens a database.
     const auto noDatabase = [](Kind) { return QString(); };
     // This overload gets its connection from a function of the kind, and an empty string means no
@@ -191,7 +307,9 @@
     // The title "Report" matches no kind, so the call fails before any connection is asked for.
     EXPECT_FALSE(readReport(1, {QStringLiteral("Report"), QStringLiteral("A1")}, noDatabase).error.isEmpty())
         << "a title of no kind";
-    EXPECT_EQ(testColor(1), 1);
+    // Tests 1 to 6 have the colour of their own number.
+    for (int k = 1; k < MaxReportTests; ++k)
+        EXPECT_EQ(testColor(k), k);
     // Test 7 is given colour 8 instead of 7, which keeps it apart from the grid colour.
     EXPECT_EQ(testColor(7), 8) << "not the light grey of the vertical grid";
 }
@@ -208,6 +326,9 @@
     EXPECT_EQ(data.conditions.captions[4], u"Specimen Length (mm):");
     lx::Recordset rs;
     rs.Open(testResultsSql(), db, lx::adOpenDynamic, lx::adLockUnspecified, {QStringLiteral("TSF-B00-b000")});
+    // Counted first, so that the loop below never reads past the report's points.
+    ASSERT_EQ(long(data.points.points()), rs.RecordCount());
+    EXPECT_FALSE(data.leftOut.any());
     // Row i of the stored results is compared with point i. This holds only if the report keeps
     // every row of this test and keeps them in query order. Fields 3 to 5 are strains, 6 to 8 are
     // stresses, and 9 is pore pressure.
